FontWithFamily accepts a font file that has been cut short, as long as its table directory is intact, and returns a renamed copy of the broken font. It should return an empty array when a table reaches past the end of the data, so tests and benchmarks don't run on damaged faces.

The only size checks in FontWithFamily are that the input holds the 12-byte header and the 16-byte records of its table directory. The directory stands at the front, so a file that was only partly read or copied still passes both checks while the bytes that its records point to are missing. The function then copies the data and carries on as if the font were whole. Its header promises an empty array for data that is not a TrueType or OpenType font, and a truncated file should count as that.

The result is worse than a plain truncated font, because the copy is padded and a new table is appended to it. Take an input of 1000 bytes in which one record gives offset 900 and length 200. That table should end at 1100, but the data stops at 1000. Today the input gets past the size checks, and the appended table starts at 1000, inside the range that the damaged record claims. A font loader could then read name bytes as part of another table. With the new check, 1100 is greater than 1000 and the result is empty. If the length is 100 instead, the table ends exactly at 1000 and the font is still accepted.

I put the check in a helper, TablesInside, and call it right after the directory size check, because reading the records is only safe from that point on. Checking inside the loop that looks for the name record would probably miss tables listed after it, since that search has no reason to go further. The helper covers the old name table too: its contents are being replaced, but a missing part still means that the file is incomplete. Offset and length are both 32-bit fields, so I add them as quint64; otherwise a large pair could wrap around to a small end position and pass.

Some callers hand the result straight to QFontDatabase::addApplicationFontFromData, and intact fonts still reach it as before. A test should pin down a font with its last table cut by one byte, which gives an empty array, and the same font whole, which does not. It should also cover a record whose offset and length add up past 32 bits.

@@ -68,6 +68,19 @@
     return table + strings;
 }
 
+// Whether every table in the directory lies inside the data. A file that was cut short keeps its
+// directory, which stands at the front, but loses bytes that the directory points to. The caller
+// has checked that the directory itself is complete.
+bool TablesInside(const QByteArray& d, quint16 tables) {
+    for (quint16 i = 0; i < tables; ++i) {
+        const qsizetype record = 12 + 16 * qsizetype(i);
+        // Added in 64 bits, because the sum of two 32-bit fields can exceed 32 bits.
+        const quint64 end = quint64(Read32(d, record + 8)) + Read32(d, record + 12);
+        if (end > quint64(d.size())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray FontWithFamily(const QByteArray& sfnt, const QString& family,
@@ -77,6 +90,10 @@
     if (sfnt.size() < 12) return {};
     const quint16 tables = Read16(sfnt, 4);
     if (sfnt.size() < 12 + 16 * qsizetype(tables)) return {};
+    // So does a font with a table that runs past the end of the data. In the copy, the appended
+    // table would otherwise fill in for the missing bytes. For example, a table at 900 with length
+    // 200 does not fit in 1000 bytes.
+    if (!TablesInside(sfnt, tables)) return {};
     QByteArray font = sfnt;
     // Pads the copy to a multiple of 4 so the appended table starts on a 4-byte boundary. A size
     // of 1001 gets 3 zero bytes, and a size of 1000 gets none.
